When the window system cannot move a window itself, the program makes the window follow its title picture, and such a drag can only be finished, never abandoned. Pressing Escape halfway leaves the window wherever the pointer has taken it, and it goes on following the pointer. Escape during such a drag should put the window back where it stood when the drag took hold, and end the drag even though the button is still down. That Escape must do nothing else in the program. Outside a drag, Escape should work as it does today.

`ArrastreTitulo` moves a window by a picture that stands for its title bar, and the main window uses it on `Titulo1`. On a press, `presionar` first asks the window system with `startSystemMove()`. Only when there is no window handle or that call returns false does the class do the work itself: it stores the pointer's offset from the window's position in `desde_`, and each `MouseMove` places the window at the pointer minus that offset. A window system that performs its own move probably has its own way to cancel it, so the gap is in this second path.

The cause is that the class remembers too little and hears too little. `desde_` holds an offset, which is enough to follow the pointer but says nothing of where the window was. The switch in `eventFilter` handles presses, moves and releases, and every other event goes to the default branch. Even a new key case there would rarely help, because the filter sits on the title picture, while keys go to whichever widget has the focus.

Take a window at (100, 80) with a press at global (150, 90). `desde_` becomes (50, 10). A move to (450, 290) puts the window at (400, 280). If Escape is pressed now, nothing here reacts, and a further move to (460, 290) takes the window to (410, 280). With the new behaviour, Escape puts the window back at (100, 80), and the move to (460, 290) leaves it there, since no drag is in progress.

To go back, the drag has to keep two points: the offset, and the window's position at the press. I put them in a small struct inside one `std::optional`, in place of `desde_`, so that they exist together or not at all. Two separate optionals could disagree, and every exit would have to clear both. The optional also remains the single answer to whether a drag is in progress.

To hear the key, I install the same object as an event filter on the application while the drag lasts. The alternative is `grabKeyboard()` on the title picture, but that diverts every key for the whole drag and asks the platform for a grab, when I want just one key. A permanent application filter would also work, yet it would pass all of the program's events through this class for the sake of a rare gesture. Installing it only after `startSystemMove()` has been ruled out keeps the cost inside the path that needs it.

An application filter sees events meant for any object, so the switch must not act on them. A mouse move reaches the native window object before it reaches the title picture, and treating both as drag moves would be wrong. I therefore check for the cancel key first, whatever object it is addressed to, and then pass on anything whose `watched` is not `titulo_`. The title's own mouse events are still consumed as they are now. They meet the application filter first and, having been handled there, do not arrive a second time.

Escape needs some care because Qt sends a `ShortcutOverride` before the `KeyPress`. If that first event is not accepted, a shortcut bound to Escape can run and the key press never arrives. I accept and consume both events, but restore the window only on the `KeyPress`. Matching against `QKeySequence::Cancel` follows the platform's definition of the key. When `arrastre_` is empty the check returns false at once, so Escape outside a drag goes on to its usual receiver.

Every way out of a drag has to take the application filter away again, so I gather that in `soltar`, which the release, a new press and the cancellation all use. It returns at once when there is no drag. There is one more exit to cover: if the title is hidden while the button is down, the release may never arrive, and the filter would later swallow an Escape meant for something else. A `Hide` event on the title therefore ends the drag too, without moving the window, and then continues to its normal handling. Removing an event filter from within its own activation is safe in Qt.

Presses keep their present meaning. The right button still starts nothing and, pressed during a drag, still ends it, because the clearing comes before the button test. Another button pressed during a drag already takes a fresh hold, so Escape then returns the window to its position at that later press. I accept that, since it is where the current hold began.

A test should use a platform where `startSystemMove()` fails, press on the title, move, send Escape to another widget of the window and check that the position is the starting one. It should then send another move with the button still held and check that nothing changes. It should also check that the focused widget does not receive that Escape but does receive one sent after the drag, and that a normal press, move and release leaves the window where it was dropped.

@@ -100,27 +100,47 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    // A drag that this object carries out, when the window system cannot move the window itself.
+    struct Arrastre {
+        QPoint agarre;  // where it took hold, from the window's position
+        QPoint origen;  // the window's position at that moment
+    };
+
     void presionar(const QMouseEvent &mouse);
+    // Ends the drag, if there is one, leaving the window where it is.
+    void soltar();
+    // Whether the event is Escape during a drag: the window goes back and the drag ends.
+    bool cancelar(QEvent *event);
 
     QWidget *titulo_;
-    // Where the drag took hold, when the window system cannot move the window itself.
-    std::optional<QPoint> desde_;
+    std::optional<Arrastre> arrastre_;
 };
 
 bool ArrastreTitulo::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a drag the events of the whole program pass through here: of those that are not the
+    // title's, only Escape matters.
+    if (cancelar(event))
+        return true;
+    if (watched != titulo_)
+        return QObject::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         presionar(*static_cast<QMouseEvent *>(event));
         return true;
     case QEvent::MouseMove:
         if (const auto *mouse = static_cast<QMouseEvent *>(event);
-            desde_ && (mouse->buttons() & ~Qt::RightButton))
-            titulo_->window()->move(mouse->globalPosition().toPoint() - *desde_);
+            arrastre_ && (mouse->buttons() & ~Qt::RightButton))
+            titulo_->window()->move(mouse->globalPosition().toPoint() - arrastre_->agarre);
         return true;
     case QEvent::MouseButtonRelease:
-        desde_.reset();
-        return true;
+        soltar();
+        return true;
+    case QEvent::Hide:
+        // The release may never reach a hidden title.
+        soltar();
+        [[fallthrough]];
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -128,13 +148,42 @@
 
 void ArrastreTitulo::presionar(const QMouseEvent &mouse)
 {
-    desde_.reset();
+    soltar();
     QWidget *ventana = titulo_->window();
     // A window that fills the screen stays where it is.
     if (mouse.button() == Qt::RightButton || ventana->isFullScreen())
         return;
-    if (!ventana->windowHandle() || !ventana->windowHandle()->startSystemMove())
-        desde_ = mouse.globalPosition().toPoint() - ventana->pos();
+    if (ventana->windowHandle() && ventana->windowHandle()->startSystemMove())
+        return;
+    const QPoint origen = ventana->pos();
+    arrastre_ = Arrastre{mouse.globalPosition().toPoint() - origen, origen};
+    // The keys go to the control that has the keyboard, not to the title.
+    QGuiApplication::instance()->installEventFilter(this);
+}
+
+void ArrastreTitulo::soltar()
+{
+    if (!arrastre_)
+        return;
+    arrastre_.reset();
+    QGuiApplication::instance()->removeEventFilter(this);
+}
+
+bool ArrastreTitulo::cancelar(QEvent *event)
+{
+    const bool tecla = event->type() == QEvent::KeyPress;
+    if (!arrastre_ || (!tecla && event->type() != QEvent::ShortcutOverride))
+        return false;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+        return false;
+    // Accepting the override keeps a shortcut from taking the key: its press comes next.
+    event->accept();
+    if (tecla) {
+        const QPoint origen = arrastre_->origen;
+        soltar();
+        titulo_->window()->move(origen);
+    }
+    return true;
 }
 
 }  // namespace
